Setting a cue's weight to 0 in `Options` should switch that cue off. Today the colour and focus cues are still computed in full at weight 0. When the effective weights add up to 0, for example with focus alone on an evenly sharp picture, the score becomes NaN. An unweighted colour or focus cue should cost nothing, and without any effective weight the result should be neutral.

`compute` blends three cues by `geodesicWeight`, `colourWeight` and `focusWeight`, so a weight of 0 is the natural way to switch a cue off. The present code honours that only in the final sum. `ParallelWork::forEach` always runs two pieces, so `focusOf` runs whatever its weight, and `colourDistinctness` runs unconditionally in the other piece. The sum is then divided by `total` without checking that `total` is nonzero. The options alone do not rule that case out, because the effective `focusWeight` is scaled by the clamped `spread` and can drop to 0 even when the option is positive.

Two inputs show the difference. With weights 0, 0 and 0.5 and a `spread` of 0.2, the clamp gives 0, so `total` is 0 and each score is zero divided by zero, which is NaN. With the new behaviour each score is 0.5 and the threshold is 0.5. With weights 0.45, 0.30 and 0, a pixel with geodesic value 1 and distinctness 0.5 scores 0.6 / 0.75 = 0.8 both before and after, but `focusOf` is no longer called. `spread` then keeps its initial 0, so the effective focus weight stays 0.

For a cue that is off I put a zero-filled matrix in its place and leave the blending expression as it is. Building the sum from only the active cues would avoid that small allocation, but it would change the order of the floating-point operations and could shift the last bits of scores that callers get today. The matrix also keeps the existing `focus.empty()` check valid. I test the weights with `!= 0` rather than `> 0`, so that a negative weight, odd as it is, keeps its present effect. The geodesic cue is different: `sureBackground` is read from `geodesic`, and `frameColoured` from the `nearBackground` that `backgroundFrame` fills. Those have to be computed even when `geodesicWeight` is 0, and the comment should say so.

The neutral case also affects the threshold. A flat score gives Otsu's method nothing to split, so the value it returned would mean nothing. `Cues` already starts with a threshold of 0.5, and leaving it there matches a uniform 0.5 score. Whether the segmenter treats a score equal to the threshold as subject or background still has to be checked, but either way it gets finite numbers. The default weights always leave `total` at 0.75 or more, so callers using default options get the same results.

A test should pin down three things. Weights of 0, 0 and 0 should give a score of 0.5 for every pixel and a threshold of 0.5, with `sureBackground` and `frameColoured` the same as under the default options. Focus alone on an evenly sharp picture should give finite scores. Setting only `focusWeight` to 0 should give the same cues with and without a detail picture, since that picture is then never read.

@@ -242,10 +242,17 @@
     lab8.convertTo(lab, CV_32FC3);
     const int strip = std::max(2, int(std::lround(options.borderStrip * std::min(w, h))));
 
+    // A colour or focus cue of weight 0 is not worked out; zeros stand in for it in the sum below. The
+    // border connection is worked out whatever its weight: the sure background and the pixels of the
+    // frame's colours come with it.
+    const bool useColour = options.colourWeight != 0;
+    const bool useFocus = options.focusWeight != 0;
+    cv::Mat distinct, nearBackground, geodesic, focus;
+    if (!useColour) distinct = cv::Mat(h, w, CV_32F, cv::Scalar(0));
+    if (!useFocus) focus = cv::Mat(h, w, CV_32F, cv::Scalar(0));
+    double spread = 0;
     // The focus cue reads only the pictures; it is worked out beside the others.
-    cv::Mat distinct, nearBackground, geodesic, focus;
-    double spread = 0;
-    ParallelWork::forEach(2, [&](size_t piece) {
+    ParallelWork::forEach(size_t(useFocus ? 2 : 1), [&](size_t piece) {
         if (piece == 1) {
             const bool hasDetail = detail.bgr && detail.width >= 8 && detail.height >= 8;
             focus = focusOf(
@@ -253,7 +260,7 @@
                 spread);
             return;
         }
-        distinct = colourDistinctness(lab8, strip);
+        if (useColour) distinct = colourDistinctness(lab8, strip);
         if (cancel.isCancelled()) return;
         const cv::Mat frame = backgroundFrame(lab, std::min(options.borderClusters, 100), strip,
                                               options.backgroundColourCloseness, nearBackground);
@@ -265,8 +272,12 @@
     // Focus counts from a spread of 0.3 (all the picture equally sharp) to full weight at 0.7.
     const double focusWeight = options.focusWeight * std::clamp((spread - 0.3) / 0.4, 0.0, 1.0);
     const double total = options.geodesicWeight + options.colourWeight + focusWeight;
+    // Without any weight (the focus alone, on a picture equally sharp all over) no cue tells anything:
+    // neutral.
+    const bool weighted = total != 0;
     const cv::Mat score =
-        (options.geodesicWeight * geodesic + options.colourWeight * distinct + focusWeight * focus) / total;
+        weighted ? cv::Mat((options.geodesicWeight * geodesic + options.colourWeight * distinct + focusWeight * focus) / total)
+                 : cv::Mat(h, w, CV_32F, cv::Scalar(0.5));
 
     Cues cues;
     cues.width = w;
@@ -280,9 +291,13 @@
             cues.sureBackground[i] = geodesic.at<float>(y, x) < 0.03f ? 1 : 0;
             cues.frameColoured[i] = nearBackground.at<uint8_t>(y, x);
         }
-    cv::Mat score8, unused;
-    score.convertTo(score8, CV_8U, 255);
-    cues.threshold = std::clamp(cv::threshold(score8, unused, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU) / 255.0, 0.2, 0.8);
+    // A neutral score has nothing to split: the threshold stays at its default.
+    if (weighted) {
+        cv::Mat score8, unused;
+        score.convertTo(score8, CV_8U, 255);
+        cues.threshold =
+            std::clamp(cv::threshold(score8, unused, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU) / 255.0, 0.2, 0.8);
+    }
     return cues;
 }
 
